The in-memory inventory database used by the tests states some of its rules twice. The layout of a fresh row, with the key in column 0 and Null elsewhere, is spelled out both for rows that a test seeds and for rows that a recordset adds. The injected read and write failures each build their own copy of the same error. If one copy changes alone, tests run against a simulation that disagrees with itself. Please state each of these rules once and keep row contents, error numbers, message texts and recorded calls exactly as they are.

This code stands in for the inventory server in tests, so its value lies in being consistent. Two of its rules are currently written out twice. AddNew and AddRow each allocate a Row of Null values sized to the table's column count, put the key in column 0 and push the row into the table. Update and Field each look up the table and ordinal in a set of injected failures and throw a RuntimeError with number -2147217887 and nearly the same text.

Neither duplicate is wrong today. The risk is in the next change. If the layout of a new row changed in AddNew but not in AddRow, a row seeded by a test would differ from a row added by the code under test, and a failing test would point at the wrong place. The same holds for the error number, because a test of a failing read and a test of a failing write should meet the same kind of failure.

For the rows I want a free function, AppendRow, that takes the MemoryTable and the key and returns the shared pointer. It has to be a free function in the unnamed namespace because one caller is a method of the recordset and the other is a method of MemoryDatabase. Returning the shared pointer rather than a reference matters to AddNew, which must hold the same row object that the table holds. AddRow only needs the reference. It can safely dereference the returned pointer because the table keeps its own pointer to the row.

For the failures I want a private member, RaiseIfInjected, that takes the set, the word "writing" or "reading", and the ordinal. A member fits better than a free function because the lookup needs table_. I considered merging the check into Current, since both callers run Current first, but SetField also calls Current and has no injected failure. Current would then need a way to say that no set applies, which is worse than one extra call.

A smaller awkwardness sits next to these. Current returns the whole row, so Update and Field index it again with a cast of the ordinal that Current has just checked. If Current returns the column itself, the cast is written once, beside the bounds check that makes it safe. SetField ignores the result, so it works unchanged.

That also lets Update store values in one way instead of two. Today it copies the pending SetField values into the row, clears them, and then writes its own value separately. It can instead put its own value among the pending ones and store them all in one loop. Each pending ordinal has already passed Current in SetField, and the current one passes it at the start of Update, so calling Current again inside the loop should not raise for a table whose column count stays fixed.

The order of steps in Update needs care. The injected failure must be raised before the new value joins pending_. Otherwise a failed Update would leave its value behind, Field would return it, and the next successful Update of another column would store it. The existing comment promises that a failed Update leaves both the row and the pending values as they were, so the check stays ahead of the assignment.

Take a recordset on which SetField(1, "a") is followed by Update(1, "b"). Under the present code column 1 of the row first becomes "a" and is then overwritten with "b". Under the new code "b" replaces "a" in pending_, and the row receives "b" once. In both cases the row ends with "b", pending_ is empty, and the recorded call is "update", the table name and 1. With SetField(1, "a") and Update(2, "b"), both versions leave "a" in column 1 and "b" in column 2.

For a failure, take ordinal 2 listed in failingUpdates for the table. Both versions raise number -2147217887 with the text "Injected failure writing column 2", and neither records an update call. A listed read of the same ordinal gives "Injected failure reading column 2". The closed, no-current-row and out-of-range checks still come first, because Current runs before RaiseIfInjected in both methods. For row creation, a three-column table and the key "PC1" give "PC1", Null, Null through either path, before and after.

No public signature changes, so the tests that use the simulation need no adjustment. The case most worth pinning in a test is the failed write: set column 1, make Update of column 2 fail, then check that Field(1) still returns the pending value and Field(2) returns the stored one. A second useful check is that a row from AddNew and a row from AddRow with the same key compare equal, since that equality is what the shared function is there to keep.

@@ -60,6 +60,15 @@
   return q;
 }
 
+// Appends a row to the table, with the key in column 0 and every other column Null. The pointer
+// returned is shared with the table, so a recordset can hold the same row.
+std::shared_ptr<Row> AppendRow(MemoryTable& table, const Variant& key) {
+  auto row = std::make_shared<Row>(static_cast<std::size_t>(table.columns), Variant::Null());
+  (*row)[0] = key;
+  table.rows.push_back(row);
+  return row;
+}
+
 class MemoryRecordset : public Recordset {
  public:
   MemoryRecordset(MemoryDatabase& db, std::string table, std::vector<std::shared_ptr<Row>> rows,
@@ -74,33 +83,28 @@
   // current, with the key in column 0 and every other column Null.
   void AddNew(const Variant& key) override {
     Check();
-    auto row = std::make_shared<Row>(static_cast<std::size_t>(Def().columns), Variant::Null());
-    (*row)[0] = key;
-    Def().rows.push_back(row);
-    rows_.push_back(row);
+    rows_.push_back(AppendRow(Def(), key));
     current_ = rows_.size() - 1;
     db_.calls.push_back("add " + table_);
   }
   void Update(int ordinal, const Variant& value) override {
-    Row& row = Current(ordinal);
+    Current(ordinal);
     // The injected failure is raised before pending values are applied, so a failed Update leaves
     // both the row and the pending SetField values as they were.
-    if (db_.failingUpdates.contains({table_, ordinal})) {
-      throw RuntimeError(-2147217887, "Injected failure writing column " + std::to_string(ordinal));
-    }
-    for (auto& [o, v] : pending_) row[static_cast<std::size_t>(o)] = v;
+    RaiseIfInjected(db_.failingUpdates, "writing", ordinal);
+    // The value joins the pending ones, replacing an earlier SetField of the same column, and all
+    // of them are stored in the row together.
+    pending_[ordinal] = value;
+    for (const auto& [o, v] : pending_) Current(o) = v;
     pending_.clear();
-    row[static_cast<std::size_t>(ordinal)] = value;
     db_.calls.push_back("update " + table_ + " " + std::to_string(ordinal));
   }
   Variant Field(int ordinal) override {
-    Row& row = Current(ordinal);
-    if (db_.failingReads.contains({table_, ordinal})) {
-      throw RuntimeError(-2147217887, "Injected failure reading column " + std::to_string(ordinal));
-    }
+    const Variant& stored = Current(ordinal);
+    RaiseIfInjected(db_.failingReads, "reading", ordinal);
     // A value set by SetField but not yet written by Update is what Field returns.
     const auto p = pending_.find(ordinal);
-    return p != pending_.end() ? p->second : row[static_cast<std::size_t>(ordinal)];
+    return p != pending_.end() ? p->second : stored;
   }
   void SetField(int ordinal, const Variant& value) override {
     Current(ordinal);
@@ -130,13 +134,22 @@
   void Check() {
     if (closed_) throw RuntimeError(3704, "Operation is not allowed when the object is closed.");
   }
-  // The checks run in this order: closed recordset, no current row, then an ordinal outside 0 to
-  // columns - 1.
-  Row& Current(int ordinal) {
+  // Returns the stored value of one column of the current row. The checks run in this order:
+  // closed recordset, no current row, then an ordinal outside 0 to columns - 1.
+  Variant& Current(int ordinal) {
     Check();
     if (current_ >= rows_.size()) throw StandardError(errors::kNoCurrentRecord);
     if (ordinal < 0 || ordinal >= Def().columns) throw StandardError(errors::kSubscriptOutOfRange);
-    return *rows_[current_];
+    return (*rows_[current_])[static_cast<std::size_t>(ordinal)];
+  }
+  // Raises when failures lists this table with the ordinal. The action, "reading" or "writing",
+  // becomes part of the message.
+  void RaiseIfInjected(const std::set<std::pair<std::string, int>>& failures,
+                       const std::string& action, int ordinal) {
+    if (failures.contains({table_, ordinal})) {
+      throw RuntimeError(-2147217887,
+                         "Injected failure " + action + " column " + std::to_string(ordinal));
+    }
   }
 
   MemoryDatabase& db_;
@@ -190,11 +203,7 @@
 }
 
 Row& MemoryDatabase::AddRow(const std::string& table, const std::string& key) {
-  MemoryTable& t = tables.at(table);
-  auto row = std::make_shared<Row>(static_cast<std::size_t>(t.columns), Variant::Null());
-  (*row)[0] = Variant(key);
-  t.rows.push_back(row);
-  return *row;
+  return *AppendRow(tables.at(table), Variant(key));
 }
 
 std::vector<Row> MemoryDatabase::RowsOf(const std::string& table, const std::string& key) {
